After `backup`, mainproc says nothing about what it saved. If the device's key store is damaged, the file is written without a word, and the user learns that `restore` refuses it only when the backup is needed. `restore` is just as silent about what it put back.

Both commands should report on standard error, once they have succeeded, which records the key store holds, without key bytes. `backup` should warn when its file could not be restored, but still keep it. `restore` should mention when part of a whole common flash was left out. Standard output and exit codes stay unchanged.

The backup branch of `run_key_store` passes the result of `mainproc::backup_read` straight to `write_secret_file`. Nothing looks at the bytes in between, and nothing is printed afterwards. The restore branch is equally quiet: it calls `mainproc::backup_restore`, and the function goes on to flush standard output, stop the link and return 0. From the terminal, a backup of a full key store, of an empty one and of a damaged one all look the same.

The damaged case is the one that matters. Before a restore, the input goes through `mainproc::parse_key_store`, and any `std::runtime_error` becomes a message that the file is not a key store. The backup side never asks that question. A device whose region has, say, a record with a wrong CRC therefore gives a file that the same tool later refuses. The user finds out when the file is needed, possibly after the device has been wiped.

The information for a better answer is already there. `parse_key_store` returns a vector of `KeyStoreRecord`, with partition, address, type, flags, id and size for each record, and the restore check throws this vector away. So I need no new knowledge of the flash format. I keep the vector on the restore side, call the same function on the backup side, and turn the records into text.

Take a region with one record: partition 0, address 0, type 1, id 2, flags 0 and 540 bytes. Today `backup keys.bin` writes the file and prints nothing of its own about it. With the change it writes the same file and then prints "saved keys.bin: 1 record, 540 bytes of data", followed by an indented line that reads "partition 0, address 0x0000: type 1, id 2, flags 0x0, 540 bytes". A later `restore keys.bin` prints the same two lines, with "restored" in place of "saved".

Now let the stored CRC of that record be wrong. Today the file is written and the command returns 0 in silence, while a later restore stops with "keys.bin is not a key store: " and the fault. With the change the file is still written and the command still returns 0, but standard error gets "warning: keys.bin was saved, but restore will refuse it: " and the text of the exception. Both messages take the fault from `parse_key_store`, so they agree on the reason.

I considered making `backup` fail on a damaged region, and decided against it. The file is still a faithful copy of what the device returned, and it may be the only copy of the records that are intact. Throwing before the write would take that away from the user. Throwing after it would report a failure for a file that does exist, and would change the exit code for scripts that work today. A warning gives the user the fact and leaves the decision with them.

The report goes to standard error, not standard output. Scripts may already rely on `backup` and `restore` adding nothing to standard output, while standard error is the usual place for remarks to a person. It holds only header fields and sizes. `KeyStoreRecord` has no member for the record's data, so key bytes cannot slip into the text.

The time of printing needs some care. By default the firmware inherits our standard error, and a copy of its log can be sent there too, so text printed while the link is up could land between firmware lines. I therefore collect the text in a string and write it with one `std::fputs` after `link->stop()`. This also means that a failed write or a failed restore prints no report, because the exception leaves the function first. A report thus always describes something that has succeeded.

An empty key store deserves its own wording. The parser accepts erased flash, so a wiped device probably yields an empty vector and no exception. "0 records, 0 bytes of data" would be correct but easy to overlook, so the text becomes "an empty key store". Somebody who has just saved that over a useful file should notice it. For the other counts a tiny helper chooses between singular and plural, since a store with one record is quite ordinary.

Restore has one more silent step. When the input is exactly `kCommonFlashSize`, 24576 bytes, it is cut to `kKeyStoreSize`, 20480 bytes. That is right, because the region lies at the start, but the user is never told that 4096 bytes were not used. I compute this number from the input size before the `resize` and put a line about it ahead of the record list. An ordinary backup of 20480 bytes skips that line.

The order of device operations does not move. The backup still reads the whole region first and writes the file second, and the parsing comes only after `write_secret_file` has returned. The restore check stays ahead of the start of the device, with the same exception texts, and merely stores its result. `main.cpp` returns the value of `run_key_store`, which is still 0 on success. No signature changes, so the header can stay as it is.

Tests should pin down a few things. A backup of a sound store should name its records on standard error and leave standard output empty. A backup of a region with a broken CRC should return 0, leave a file identical to the region and print the warning. A restore from a whole common flash should mention the 4096 bytes, while one from a plain backup should not. A wiped store should be called empty. It is also worth checking that a restore refused by the parser prints no "restored" line.

@@ -1,4 +1,6 @@
-// mainproc's key-store commands.
+// mainproc's key-store commands. cert and sign print their result to standard
+// output; backup and restore say on standard error which records went into the
+// file or back to the device, without any of the records' data.
 #include "key_store_tool.h"
 
 #include <fcntl.h>
@@ -30,6 +32,42 @@
   std::fclose(file);
   if (failed) throw std::runtime_error("cannot read " + path);
   return bytes;
+}
+
+// "1 record", "3 records".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a key store holds, for the user: a line that starts with `what` and
+// gives the totals, then a line for each record. Header fields only, never
+// the data, which may be plain keys.
+std::string key_store_report(const std::string& what, const std::vector<mainproc::KeyStoreRecord>& records) {
+  if (records.empty()) return what + ": an empty key store\n";
+  size_t total = 0;
+  for (const mainproc::KeyStoreRecord& record : records) total += record.size;
+  std::string text = what + ": " + counted(records.size(), "record") + ", " + counted(total, "byte") + " of data\n";
+  for (const mainproc::KeyStoreRecord& record : records) {
+    char fields[128];
+    std::snprintf(fields, sizeof fields, "  partition %u, address 0x%04x: type %u, id %u, flags 0x%x, ",
+                  static_cast<unsigned>(record.partition), static_cast<unsigned>(record.address),
+                  static_cast<unsigned>(record.type), static_cast<unsigned>(record.id),
+                  static_cast<unsigned>(record.flags));
+    text += fields + counted(record.size, "byte") + "\n";
+  }
+  return text;
+}
+
+// The report on a backup written to `path`. A region with a fault is still a
+// true copy of the device's, so the file stays; but restore checks its input
+// with parse_key_store too and will refuse it, which the user should learn
+// now and not when the backup is needed.
+std::string backup_report(const std::string& path, const std::vector<uint8_t>& image) {
+  try {
+    return key_store_report("saved " + path, mainproc::parse_key_store(image));
+  } catch (const std::runtime_error& error) {
+    return "warning: " + path + " was saved, but restore will refuse it: " + error.what() + "\n";
+  }
 }
 
 // The file a backup to `path` replaces: `path` itself, or where its symbolic
@@ -96,6 +134,8 @@
 
 int run_key_store(const Arguments& args) {
   std::vector<uint8_t> input;
+  std::vector<mainproc::KeyStoreRecord> records;  // restore: what `input` holds
+  std::string report;                             // backup and restore: for standard error, once all is done
   if (args.command == "sign") {
     input = read_file(args.words[0], mainproc::kTlsMessageMax);
     if (input.size() > mainproc::kTlsMessageMax) {
@@ -104,13 +144,17 @@
   } else if (args.command == "restore") {
     input = read_file(args.words[0], mainproc::kCommonFlashSize);
     // A whole common flash holds the region at its start.
-    if (input.size() == mainproc::kCommonFlashSize) input.resize(mainproc::kKeyStoreSize);
+    if (input.size() == mainproc::kCommonFlashSize) {
+      report = args.words[0] + " is a whole common flash: its last " +
+               counted(input.size() - mainproc::kKeyStoreSize, "byte") + " are not key store and were left out\n";
+      input.resize(mainproc::kKeyStoreSize);
+    }
     if (input.size() != mainproc::kKeyStoreSize) {
       throw std::runtime_error(args.words[0] + " is not a key store: it has " + std::to_string(input.size()) +
                                " bytes, a backup 20480 and a whole common flash 24576");
     }
     try {
-      mainproc::parse_key_store(input);
+      records = mainproc::parse_key_store(input);
     } catch (const std::runtime_error& error) {
       throw std::runtime_error(args.words[0] + " is not a key store: " + error.what());
     }
@@ -132,14 +176,20 @@
     }
     std::printf("%s\n", hex.c_str());
   } else if (args.command == "backup") {
-    write_secret_file(args.words[0], mainproc::backup_read(*link, args.timeout));
+    const std::vector<uint8_t> image = mainproc::backup_read(*link, args.timeout);
+    write_secret_file(args.words[0], image);
+    report = backup_report(args.words[0], image);
   } else if (args.command == "restore") {
     mainproc::backup_restore(*link, input, args.timeout);
+    report += key_store_report("restored " + args.words[0], records);
   } else {
     mainproc::backup_wipe(*link, args.timeout);
   }
   std::fflush(stdout);
   link->stop();
+  // Only now: the firmware may share our standard error, and its lines would
+  // run into the report while it is up.
+  std::fputs(report.c_str(), stderr);
   return 0;
 }
 
